Setting up the main dialog mixes unrelated jobs in one function: it extends the system menu, sets the window icons, and computes, creates and fonts the elapsed-time control. Two short pieces of Win32 code are also written out twice each: the message that moves the focus to a control, and the arithmetic that centres the minimised icon. Please make the setup read as a short sequence of steps, and state the focus and centring rules once each, with their explanations. The dialog must look and behave exactly as it does today.

OnInitDialog carries too much detail for what it says. After filling the fields, it fetches the system menu and appends a separator and the About entry, sends the two icon messages, and then builds the elapsed-time control from a rectangle in dialog units. Someone who only wants to know what the dialog sets up has to read through a text buffer, a unit conversion and a long CreateWindowExA call. None of that detail depends on the rest of the function.

Two smaller repetitions have the same character. Both reject_count and focus_generate send WM_NEXTDLGCTL with a control handle cast to WPARAM and TRUE as the last argument. The reason for preferring that message to SetFocus, which is the default button's border, stands only in reject_count. In OnPaint, the horizontal and vertical offsets use the same formula with different edges and a different system metric, and the rounding comment gives an example for the width only.

These pieces need a window handle or a few numbers and no other state of the dialog. I therefore make them free functions in the unnamed namespace, where Utf8ToAnsi already lives. Private member functions would also work, but they would need declarations in the class header, and that is a wider change than the problem deserves. With file-local functions the class keeps its present shape, and each function's parameters show exactly what it depends on.

AddAboutEntry takes the window and does the menu work. The present code nests two conditions: the menu must exist, and LoadStringA must return more than zero. I turn them into a single early return when the menu is null or the length is zero or less. The short-circuit in the || keeps LoadStringA from being called without a menu, just as the outer if does now. The separator still goes in only when the text has loaded, so a missing string cannot leave a stray separator at the end of the menu.

CreateElapsedText takes the dialog, creates the control, gives it the font and returns its handle. OnInitDialog stores that handle in elapsed_. The one difference in sequence is that the member is now assigned after WM_SETFONT has been sent instead of before it. The font message goes directly to the new control with FALSE for redraw, and the control is still hidden at that point, so I see nothing in this step that would read the member in between.

The rectangle is worth checking with values. KIVO_ELAPSED_RECT is 331, 58, 89, 10, meaning left, top, width and height. The present lines turn it into a RECT with the edges 331, 58, 420 and 68, which MapDialogRect then converts to pixels. The new function builds the same four edges and passes them through the same call, so the control gets the same position and size. The font is still requested from the dialog, because a control made by hand starts with the system font.

If CreateWindowExA fails, the present code stores a null handle and still sends the font message to it. The new function does the same and returns null. I do not add a check there, because this work is about structure, and a new failure path would be a separate decision. The return value of OnInitDialog is also left alone, so the system still puts the focus on the first tab stop.

FocusControl takes the dialog and the control's handle. I considered passing a control id instead, which would make focus_generate slightly shorter. However, reject_count already holds the handle of the count field and needs it again for EM_SETSEL, so an id would mean looking up the same control twice. The explanation about the default button's border moves to the function, where it covers both callers. The remark about the message box stays in reject_count, because that ordering belongs to this one caller: the box must be closed before the focus moves, and the selection follows the move.

CentredOffset takes the extent of the client area and the size of the icon along the same axis. For a client width of 37 and an icon width of 32, the present expression gives (37 - 32 + 1) / 2, which is 3, and the function returns 3 as well. For a width of 36 both give 5 / 2, which integer division makes 2. The vertical offset follows the same rule with the height and SM_CYICON. A client area smaller than the icon also gives the same result as before, because the expression and its integer division are unchanged.

I leave the two WM_SETICON calls where they are. They are two short lines that differ only in ICON_BIG and ICON_SMALL, and they already read as one step, so a wrapper would add a name without hiding any detail. They also stay between the menu and the elapsed-time control, so the order of the setup is the same as now. OnInitDialog then reads as the fields, the About entry, the icons and the elapsed-time control.

A check of this work should pin down what the dialog shows after initialisation. The system menu should end with a separator and the About entry, and the control with the id IDC_ELAPSED should exist, be hidden and use the dialog's font. Its rectangle should match the mapped one. The second constructor accepts the batch function, so such a check can run without calling the library.

The focus behaviour deserves a check at both places that use it. After a rejected count, the count field should have the focus with its whole text selected, and focus_generate should put the focus on the Generate button. The centring can be checked through the values above. None of these expectations differs between the present code and the new code, which is the point: the same calls run with the same arguments, and each rule now has one place where it is explained and can be changed.

@@ -38,6 +38,52 @@
     return ansi;
 }
 
+// Puts the About entry at the end of the window's system menu, if its text can be loaded.
+void AddAboutEntry(HWND window)
+{
+    // With FALSE this returns the window's own copy of the system menu, which may be changed
+    // without touching other windows.
+    HMENU menu = GetSystemMenu(window, FALSE);
+    char text[256] = {};
+    if (menu == nullptr || LoadStringA(GetModuleHandleA(nullptr), IDS_ABOUTBOX, text, sizeof text) <= 0)
+        return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, IDM_ABOUTBOX, text);
+}
+
+// Makes the control that is not in the template: the time a running batch has taken, shown only
+// while it runs.
+HWND CreateElapsedText(HWND dialog)
+{
+    const int rect[] = {KIVO_ELAPSED_RECT};
+    // The macro gives left, top, width and height in dialog units; RECT wants right and bottom
+    // edges, and MapDialogRect turns the result into pixels for the dialog's font.
+    RECT area{rect[0], rect[1], rect[0] + rect[2], rect[1] + rect[3]};
+    MapDialogRect(dialog, &area);
+    // Made without WS_VISIBLE, so it stays hidden until show_elapsed() gets a text.
+    HWND elapsed = CreateWindowExA(0, "STATIC", "", WS_CHILD | SS_CENTER | SS_NOPREFIX, area.left, area.top,
+                                   area.right - area.left, area.bottom - area.top, dialog,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_ELAPSED)),
+                                   GetModuleHandleA(nullptr), nullptr);
+    // A control made by hand starts with the system font, not the template's.
+    SendMessageA(elapsed, WM_SETFONT, SendMessageA(dialog, WM_GETFONT, 0, 0), FALSE);
+    return elapsed;
+}
+
+// Unlike SetFocus, WM_NEXTDLGCTL also keeps the default button's border right.
+void FocusControl(HWND dialog, HWND control)
+{
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Where an icon of the given size starts, along one axis, to sit in the middle of the extent.
+int CentredOffset(int extent, int size)
+{
+    // The +1 rounds an odd margin up: an extent of 37 with a 32-pixel icon gives (37 - 32 + 1) / 2
+    // = 3.
+    return (extent - size + 1) / 2;
+}
+
 } // namespace
 
 CKivoDlg::CKivoDlg(HWND parent)
@@ -58,33 +104,12 @@
     SetDlgItemInt(hwnd_, IDC_COUNT, flow_.count(), FALSE);
     SetDlgItemTextA(hwnd_, IDC_OUTPUT_DIR, flow_.output_directory().c_str());
 
-    // With FALSE this returns the window's own copy of the system menu, which may be changed
-    // without touching other windows.
-    if (HMENU menu = GetSystemMenu(hwnd_, FALSE)) {
-        char text[256] = {};
-        if (LoadStringA(GetModuleHandleA(nullptr), IDS_ABOUTBOX, text, sizeof text) > 0) {
-            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-            AppendMenuA(menu, MF_STRING, IDM_ABOUTBOX, text);
-        }
-    }
+    AddAboutEntry(hwnd_);
 
     SendMessageA(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
     SendMessageA(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
 
-    // Not in the template: the time a running batch has taken, shown only
-    // while it runs.
-    const int rect[] = {KIVO_ELAPSED_RECT};
-    // The macro gives left, top, width and height in dialog units; RECT wants right and bottom
-    // edges, and MapDialogRect turns the result into pixels for the dialog's font.
-    RECT area{rect[0], rect[1], rect[0] + rect[2], rect[1] + rect[3]};
-    MapDialogRect(hwnd_, &area);
-    // Made without WS_VISIBLE, so it stays hidden until show_elapsed() gets a text.
-    elapsed_ = CreateWindowExA(0, "STATIC", "", WS_CHILD | SS_CENTER | SS_NOPREFIX, area.left, area.top,
-                               area.right - area.left, area.bottom - area.top, hwnd_,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_ELAPSED)),
-                               GetModuleHandleA(nullptr), nullptr);
-    // A control made by hand starts with the system font, not the template's.
-    SendMessageA(elapsed_, WM_SETFONT, SendMessageA(hwnd_, WM_GETFONT, 0, 0), FALSE);
+    elapsed_ = CreateElapsedText(hwnd_);
 
     return TRUE; // focus on the first tab stop, Close
 }
@@ -160,10 +185,8 @@
     SendMessageA(hwnd_, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     RECT client;
     GetClientRect(hwnd_, &client);
-    // The +1 rounds an odd margin up: a client width of 37 with a 32-pixel icon gives (37 - 32 +
-    // 1) / 2 = 3.
-    const int x = (client.right - client.left - GetSystemMetrics(SM_CXICON) + 1) / 2;
-    const int y = (client.bottom - client.top - GetSystemMetrics(SM_CYICON) + 1) / 2;
+    const int x = CentredOffset(client.right - client.left, GetSystemMetrics(SM_CXICON));
+    const int y = CentredOffset(client.bottom - client.top, GetSystemMetrics(SM_CYICON));
     DrawIcon(dc, x, y, icon_);
     EndPaint(hwnd_, &paint);
     return true;
@@ -211,9 +234,8 @@
 {
     show_message(message);
     HWND count = Item(IDC_COUNT);
-    // Unlike SetFocus, WM_NEXTDLGCTL also keeps the default button's border right. It comes after
-    // the message box, which holds the focus until it is closed.
-    SendMessageA(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(count), TRUE);
+    // This comes after the message box, which holds the focus until it is closed.
+    FocusControl(hwnd_, count);
     // Selects the whole text, so that typing replaces the rejected count.
     SendMessageA(count, EM_SETSEL, 0, -1);
 }
@@ -251,7 +273,7 @@
 
 void CKivoDlg::focus_generate()
 {
-    SendMessageA(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDC_GENERATE)), TRUE);
+    FocusControl(hwnd_, Item(IDC_GENERATE));
 }
 
 // Posting returns at once, so the batch thread does not wait for the dialog to handle the message.
